The church manifests in scenes 311 to 314 depend on rules that nothing enforces. Walk points must lie on their scene's floor. Hotspot rectangles must be non-empty, stay on the 640 by 480 screen or within their close-up's window, and keep their edges on even pixels. Today a mistyped coordinate compiles and goes unnoticed until placeholder data is made or a scene test clicks there. Please make the build fail when one of these tables breaks a rule, with a message naming the scene. The tables' current values and the generated data must stay as they are.

The tables here are typed by hand, and their correctness rests on arithmetic that a reader has to do. The comment above roomWindows says that every table's coordinates fit inside the two sizes of its entry, but only the comment holds that claim up. The aggregates compile with any numbers that fit an int16_t. The walk points next to entranceSprites, altarSprites and areaSprites are in the same position, because each is a bare pair of numbers that has to land on a floor given separately.

The rules already exist in the manifest header. Rectangles exclude their right and bottom edges and keep their edges on even pixels, because the maps are half resolution. Window coordinates are pixels of the window, and a seeded walk zone takes the floor cells nearest its seed. A value that breaks one of these rules is probably noticed late, as a clipped zone or a click that reaches the wrong place in a scene test, which is a long way from the typo.

All the inputs are constexpr arrays, so the compiler can test them. I add three small constexpr functions beside floorZone. SpotsFit checks rectangles against a width and height, which default to 640 and 480. WindowsFit applies SpotsFit to each close-up with that entry's own sizes. SeedsOnFloor requires each walk seed to lie in at least one floor box. Static assertions then follow the tables of 311, 313, 314 and 312, and each message starts with the scene number, so a failure leads straight to the right section.

The alternative is a check at run time, for instance in RegisterChurchManifests before each Add. That would need a way to report the failure, and it would only speak up once a tool or test runs the registration. Putting the check inside Spot or Walk does not work either, because neither shorthand knows the window size or the floor, and other scenes use them as well. Assertions beside the tables cost nothing at run time and leave the manifests themselves untouched.

The bibleZones spot CLOSE is a good example, with its rectangle 224, 124, 246, 146 in a window of 250 by 150. Under the new check its right edge 246 is at most 250, its bottom 146 is at most 150 and all four edges are even, so it passes. If someone swaps the sizes in that roomWindows entry to 150 and 250, the present lines still compile. With the assertion, 246 exceeds 150, WindowsFit returns false and the build stops with the message for 312.

The parity rule catches a smaller slip. Spot 7 of bibleZones runs from 190, 20 to 220, 120. If 220 becomes 221, the spot is still inside the window and compiles today, although a half-resolution map cannot represent that edge. SpotsFit ORs the four edges together, so one odd value makes the result odd and the check fails. Negative edges are rejected before that line, so the remainder is only taken of a non-negative number.

The boundaries need care. A rectangle's right and bottom are exclusive, so an edge equal to the width or height is legal, and the comparison has to be greater-than rather than greater-or-equal. For seeds I rely on ManifestRect::Contains, which already excludes the right and bottom edges, so a point exactly on a floor's bottom edge is refused. HotspotZoneSpec also allows a zone given by a seed with no rectangle. SpotsFit would reject that as empty, which suits tables written with Spot, and the comment says that it expects rectangles.

The assertions are themselves the test, because a successful build shows that the current values obey the rules. No separate run-time case is needed, and RegisterChurchManifests still hands over the same manifests. I also reword the roomWindows comment so that it points to WindowsFit as what upholds its claim. When trying this out, it is worth temporarily moving one seed off its floor and making one edge odd, to confirm that each message appears for the intended scene.

@@ -11,6 +11,40 @@
 // Zone id of the scattered floor points in the entrance, altar and area walk maps; actions there
 // wait on ids 1 to 5, each of which has a single target point.
 constexpr int floorZone = 20;  // the floor where no action waits
+
+// The rules of runtime/scene_manifest.h for the tables below, tested at compile time.
+
+// Every spot is a rectangle, not empty, inside a picture of this size (the screen unless given),
+// with its edges on even pixels.
+constexpr bool SpotsFit(std::span<const HotspotZoneSpec> zones, int width = 640,
+                        int height = 480) {
+    for (const HotspotZoneSpec& zone : zones) {
+        const ManifestRect& rect = zone.rect;
+        if (rect.Empty() || rect.left < 0 || rect.top < 0) return false;
+        if (rect.right > width || rect.bottom > height) return false;
+        if ((rect.left | rect.top | rect.right | rect.bottom) % 2 != 0) return false;
+    }
+    return true;
+}
+// The same for each close-up, within its own window.
+constexpr bool WindowsFit(std::span<const WindowMapSpec> windows) {
+    for (const WindowMapSpec& window : windows) {
+        if (!SpotsFit(window.zones, window.width, window.height)) return false;
+    }
+    return true;
+}
+// Every walk point lies in one of the floor's boxes.
+constexpr bool SeedsOnFloor(std::span<const WalkZoneSpec> walk,
+                            std::span<const ManifestRect> boxes) {
+    for (const WalkZoneSpec& zone : walk) {
+        bool onFloor = false;
+        for (const ManifestRect& box : boxes) {
+            if (box.Contains(zone.seed.x, zone.seed.y)) onFloor = true;
+        }
+        if (!onFloor) return false;
+    }
+    return true;
+}
 
 // ---- 310, the mass.
 
@@ -43,6 +77,8 @@
     Walk(floorZone, 200, 380), Walk(floorZone, 450, 380), Walk(floorZone, 320, 350),
     Walk(floorZone, 420, 350), Walk(floorZone, 280, 430), Walk(floorZone, 540, 420),
 };
+static_assert(SpotsFit(entranceZones), "311: a hotspot is empty, off screen or has an odd edge");
+static_assert(SeedsOnFloor(entranceWalk, entranceFloor), "311: a walk point lies off the floor");
 constexpr SpriteSpec entranceSprites[] = {Frames(311, 1, 1, 16), Frames(311, 2, 1, 2),
                                           Frames(311, 3, 1, 1), Frames(311, 50, 1, 3)};
 constexpr SoundSpec entranceSounds[] = {{Sound(10, 21)}, {Sound(10, 22)}, {Sound(104, 2)}};
@@ -72,6 +108,8 @@
     Walk(floorZone, 302, 334), Walk(floorZone, 477, 419), Walk(floorZone, 250, 420),
     Walk(floorZone, 530, 380),
 };
+static_assert(SpotsFit(altarZones), "313: a hotspot is empty, off screen or has an odd edge");
+static_assert(SeedsOnFloor(altarWalk, altarFloor), "313: a walk point lies off the floor");
 constexpr SpriteSpec altarSprites[] = {Frames(313, 1, 1, 2), Frames(313, 50, 1, 1)};
 const SceneManifest altarManifest{.scene = 313,
                                   .hotspots = altarZones,
@@ -108,6 +146,8 @@
     Walk(floorZone, 521, 346), Walk(floorZone, 76, 304),  Walk(floorZone, 200, 320),
     Walk(floorZone, 430, 340), Walk(floorZone, 300, 360),
 };
+static_assert(SpotsFit(areaZones), "314: a hotspot is empty, off screen or has an odd edge");
+static_assert(SeedsOnFloor(areaWalk, areaFloor), "314: a walk point lies off the floor");
 constexpr SpriteSpec areaSprites[] = {Frames(314, 1, 1, 1)};
 const SceneManifest areaManifest{.scene = 314,
                                  .hotspots = areaZones,
@@ -155,13 +195,17 @@
     Spot(4, "", 110, 20, 160, 120), Spot(6, "", 160, 20, 190, 120),
     Spot(7, "", 190, 20, 220, 120), Spot(8, "CLOSE", 224, 124, 246, 146),
 };
-// Each entry pairs a zone-map resource of scene 312 with two sizes and its spot table; every
-// table's coordinates fit inside its pair.
+// Each entry pairs a zone-map resource of scene 312 with two sizes and its spot table; WindowsFit
+// holds every table's coordinates inside its pair.
 constexpr WindowMapSpec roomWindows[] = {
     {MakeResourceNumber(312, rtZoneMap, 10), 200, 200, panelZones},
     {MakeResourceNumber(312, rtZoneMap, 31), 250, 150, shelfZones},
     {MakeResourceNumber(312, rtZoneMap, 32), 250, 150, bibleZones},
 };
+static_assert(SpotsFit(roomZones), "312: a hotspot is empty, off screen or has an odd edge");
+static_assert(SeedsOnFloor(roomWalk, roomFloor), "312: a walk point lies off the floor");
+static_assert(WindowsFit(roomWindows),
+              "312: a close-up spot is empty, off its window or has an odd edge");
 // Only sets 21 and 22 use mskPaletted; set 12 starts at frame 25 and set 15 at frame 15.
 constexpr SpriteSpec roomSprites[] = {
     Frames(312, 1, 1, 16),
